In the reverberator, the facts about each room setting are spread over the handlers for messages, queries, modulation and saved text. Its id, its key in the state text, the reversed cutoff knob and the network update that follows a change are written out again in each handler that needs them. A new or altered setting can therefore easily be right in one handler and wrong in another. Please have these handlers draw on one shared description of the settings. Results of messages and queries, effects of modulation, and saved text with its line order must stay exactly as they are.

The same small set of settings is spelled out by hand in five functions. SetParameter names the ids in a long condition and then again as case labels, GetParameter has one case per setting, ParameterChanged has one per modulated setting, and SaveState and LoadState each repeat the text keys. None of these lists is wrong today, but nothing ties them together, so the compiler says nothing when one of them falls behind.

The network update is the clearest duplication. SetParameter calls `s.Gains()` after storing decay or cutoff, `s.net.SetLowCut(s.LowCut())` after storing the low cut and `s.net.SetMixTargets(s.Mix())` after storing the mix. ParameterChanged contains the same four pairings, keyed by the id plus `kOffset`. If someone changes what a new decay has to update and touches only one of the two, a knob and a modulator on the same setting start to behave differently.

The reversed cutoff is split in a similar way. SetParameter passes `true` as the last argument of SetRoomKnob for `kCutoff` and `false` for the others, while GetParameter undoes the reversal with its own `127 - s.cutoff.OldSchoolIntValue()`. These two halves are only correct as a pair, yet they sit in different functions and are expressed differently.

I want one constant table with a row per setting: the id, the text key, whether the knob is reversed, how to reach the parameter in the state, and which network update follows a change. The handlers then look up a row or walk the table. A setting's facts can be read on one or two lines, and a handler that uses the table cannot disagree with another about them.

Reaching the parameter needs some care, because the settings do not share one type. The present code shows this with its `static_cast<Parameter&>` chain inside the SetRoomKnob call. A single pointer-to-member type cannot cover them all, so each row holds a captureless lambda that returns a `Parameter&`. It converts to a plain function pointer, which lets the table stay `constexpr` and allocates nothing on the message path. The update column works the same way and may be null.

I considered a smaller step, a single function that switches on the id and performs the update, called from both SetParameter and ParameterChanged. It would remove the duplicated updates but leave the keys, the id condition and the reversal where they are. The record protocol header also offers RecordFloatKey tables for state text, but those point at plain `float` members, and these values live inside Parameter objects that must also keep their knob value consistent.

Size has a row but stays special when it is set by a message. Its case compares the value before and after the store to decide on a rebuild, so it cannot use the generic path of storing and then updating. SetParameter therefore handles every row except `kSize` before the switch, and the switch keeps the size case. Size still belongs in the table, because its key is saved and loaded like the others.

Diffusion has a null update, which matches today's behaviour: the present block stores it and calls nothing on the network afterwards. The null also keeps ParameterChanged right, since it only acts on rows that have an update. An offset id for size or diffusion has no case today and falls to `default`, and it will still do nothing.

Take a cutoff message with knob value 100. Today the `kCutoff` case calls SetRoomKnob with the reversed flag set, the parameter holds knob value 27, and `Gains()` runs. A query returns 127 minus 27, which is 100. With the table, the row for `kCutoff` supplies the same flag and the same `Gains()` call, and GetParameter reads 27, sees `reversed` and again answers 100.

Now take a modulator moving the low cut, which arrives in ParameterChanged as `kLowCut + kOffset`. Today that reaches the case calling `s.net.SetLowCut(s.LowCut())`. In the new version the loop finds the low-cut row, whose id plus `kOffset` equals the incoming id, and runs the identical call from the row. I add the offset to the row's id rather than subtract it from the argument, so an extreme negative id cannot overflow.

The state text needs the most attention because saved data depends on it. The present order is decay, cutoff, diffusion, size, `size_ratio`, low_freq_cutoff, mix and bypass, so the rows follow that order. The ratio is a plain float with no Parameter behind it, so it gets no row and is written directly after the size row. The key width and the number writer stay the same, and so does each line of the output.

Loading finds the row whose key matches and calls `SetInternalValue` on its parameter. The mix still jumps instead of gliding, so that row is followed by `JumpMix` rather than its usual ramped update. `size_ratio` and `bypass` remain separate branches, and an unrecognised key still leaves `known` false. I deliberately do not run a row's update while loading, since today, of the settings with a row, only the mix touches the network as its value is read.

The remaining edge cases keep their answers. A query for an id with neither a row nor a case returns 1, even when `out` is null. A non-internal message is still converted for the row ids, `kOnSwitch` and `kRatio`, and otherwise goes to `module_default_set_parameter`. An internal message for an unknown id still changes nothing, and NaN is still rejected before anything is stored. SetRoomKnob keeps its signature, because the soundboard calls it too. The lookup scans six rows per message, which is negligible next to the network update that usually follows.

Tests should pin the behaviour that a wrong row would break. I would compare the complete saved text including line order, load it into a second record and compare the queries, and check that cutoff reads back the knob value it was sent. One check per modulated setting should show that its offset id has the same effect as before, and one should show that offset ids for size and diffusion leave the network alone. Registration of the parameters probably has an order of its own that other code may notice, so I leave that alone.

@@ -72,6 +72,36 @@
 
 State& S(t_module* m) noexcept { return qvn::RecordState<State>(m); }
 
+// What the handlers below need to know of a setting that is a Parameter.
+struct KnobRow {
+    int32_t id;
+    const char* key;  // in the saved text
+    bool reversed;    // the knob runs against the stored value
+    Parameter& (*parameter)(State& s);
+    // Hands the effective value to the network; null where a change pushes nothing by itself.
+    void (*push)(State& s);
+};
+
+// The order of the rows is the order of the saved text.
+constexpr KnobRow kKnobRows[] = {
+    {kDecay, "decay", false, [](State& s) -> Parameter& { return s.decay; }, [](State& s) { s.Gains(); }},
+    {kCutoff, "cutoff", true, [](State& s) -> Parameter& { return s.cutoff; }, [](State& s) { s.Gains(); }},
+    // Process reads the diffusion, and a new size rebuilds only when SetParameter finds a new zone.
+    {kDiffusion, "diffusion", false, [](State& s) -> Parameter& { return s.diffusion; }, nullptr},
+    {kSize, "size", false, [](State& s) -> Parameter& { return s.size; }, nullptr},
+    {kLowCut, "low_freq_cutoff", false, [](State& s) -> Parameter& { return s.low_cut; },
+     [](State& s) { s.net.SetLowCut(s.LowCut()); }},
+    {kMix, "mix", false, [](State& s) -> Parameter& { return s.mix; },
+     [](State& s) { s.net.SetMixTargets(s.Mix()); }},
+};
+
+// Null for an id without a row, as the switch and the ratio are.
+const KnobRow* FindKnobRow(int32_t id) noexcept {
+    for (const KnobRow& row : kKnobRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 // Cuts the range into quarters whose lower edge belongs to the higher zone, so 0.25 is already
 // zone 1.
 int32_t Zone(float size) noexcept { return size < 0.25f ? 0 : size < 0.5f ? 1 : size < 0.75f ? 2 : 3; }
@@ -90,17 +120,24 @@
     State& s = S(m);
     const int32_t id = msg->param_id;
     const bool internal = msg->kind == PARAM_INTERNAL;
+    const KnobRow* const row = FindKnobRow(id);
     float v = 0.0f;
     // An internal message carries its float as it is, whatever its id. Other kinds are converted
     // for the ids handled here and go to the default handler for the rest.
     if (internal)
         v = msg->value.as_float;
-    else if (id == kSize || id == kDecay || id == kLowCut || id == kCutoff || id == kDiffusion || id == kMix ||
-             id == kOnSwitch || id == kRatio)
+    else if (row || id == kOnSwitch || id == kRatio)
         v = record_message_value(msg);
     else
         return module_default_set_parameter(m, msg);
     if (v != v) return 0;  // NaN changes nothing
+    // Size keeps a case of its own, which needs the value from before the store.
+    if (row && id != kSize) {
+        SetRoomKnob(row->parameter(s), internal, v, row->reversed);
+        // Must follow the store, because the push reads the value back.
+        if (row->push) row->push(s);
+        return 0;
+    }
     switch (id) {
         case kSize: {
             // Must be read before the new value is stored, since the zone decision compares the
@@ -118,27 +155,6 @@
             }
             break;
         }
-        case kDecay:
-        case kLowCut:
-        case kDiffusion:
-        case kMix: {
-            // The casts bring the differing parameter types to the common base that the
-            // conditional needs. The pushes below must follow this store, because they read the
-            // value back.
-            SetRoomKnob(id == kDecay ? static_cast<Parameter&>(s.decay)
-                        : id == kLowCut ? static_cast<Parameter&>(s.low_cut)
-                        : id == kDiffusion ? static_cast<Parameter&>(s.diffusion)
-                                           : static_cast<Parameter&>(s.mix),
-                        internal, v, false);
-            if (id == kDecay) s.Gains();
-            if (id == kLowCut) s.net.SetLowCut(s.LowCut());
-            if (id == kMix) s.net.SetMixTargets(s.Mix());
-            break;
-        }
-        case kCutoff:
-            SetRoomKnob(s.cutoff, internal, v, true);
-            s.Gains();
-            break;
         case kOnSwitch:
             if (v != 0.0f)
                 s.net.SwitchOn(s.Mix(), s.ratio, s.Decay(), s.Cutoff(), s.LowCut());
@@ -164,16 +180,17 @@
     int32_t v = 0;
     switch (id) {
         case kSize: v = Zone(s.size.InternalValue()); break;
-        case kDecay: v = s.decay.OldSchoolIntValue(); break;
-        case kLowCut: v = s.low_cut.OldSchoolIntValue(); break;
-        case kDiffusion: v = s.diffusion.OldSchoolIntValue(); break;
-        case kMix: v = s.mix.OldSchoolIntValue(); break;
-        // Undoes the reversal made on setting: knob 100 is stored as 27 and read back as 100.
-        case kCutoff: v = 127 - s.cutoff.OldSchoolIntValue(); break;
         case kOnSwitch: v = s.net.Bypassed() ? 0 : 1; break;
         // Inverts the ratio mapping and cuts off the fraction: ratio 1.0 gives 54.4 and so 54.
         case kRatio: v = record_truncate(static_cast<double>(s.ratio) * 72.571434 - 18.142859, 0, 127); break;
-        default: return 1;
+        default: {
+            const KnobRow* const row = FindKnobRow(id);
+            if (!row) return 1;
+            v = row->parameter(s).GetOldSchoolIntValue();
+            // Undoes the reversal made on setting: knob 100 is stored as 27 and read back as 100.
+            if (row->reversed) v = 127 - v;
+            break;
+        }
     }
     if (!out) return 0;
     return record_answer(m, id, v < 0 ? 0 : (v > 127 ? 127 : v), out);
@@ -183,25 +200,17 @@
 // because SetParameter has already pushed their values.
 void ParameterChanged(t_module* m, int32_t id, int32_t /*cause*/) {
     State& s = S(m);
-    switch (id) {
-        case kDecay + kOffset: s.Gains(); break;
-        case kLowCut + kOffset: s.net.SetLowCut(s.LowCut()); break;
-        case kCutoff + kOffset: s.Gains(); break;
-        case kMix + kOffset: s.net.SetMixTargets(s.Mix()); break;
-        default: break;
-    }
+    for (const KnobRow& row : kKnobRows)
+        if (row.push && id == row.id + kOffset) row.push(s);
 }
 
 int32_t SaveState(t_module* m, std::ostream& out, const char* indent) {
     State& s = S(m);
-    record_write_float(out, indent, "decay", kKeyWidth, s.decay.InternalValue());
-    record_write_float(out, indent, "cutoff", kKeyWidth, s.cutoff.InternalValue());
-    record_write_float(out, indent, "diffusion", kKeyWidth, s.diffusion.InternalValue());
-    record_write_float(out, indent, "size", kKeyWidth, s.size.InternalValue());
-    // Saved beside size because it cannot be derived from it once a ratio message has arrived.
-    record_write_float(out, indent, "size_ratio", kKeyWidth, s.ratio);
-    record_write_float(out, indent, "low_freq_cutoff", kKeyWidth, s.low_cut.InternalValue());
-    record_write_float(out, indent, "mix", kKeyWidth, s.mix.InternalValue());
+    for (const KnobRow& row : kKnobRows) {
+        record_write_float(out, indent, row.key, kKeyWidth, row.parameter(s).GetInternalValue());
+        // Saved beside size because it cannot be derived from it once a ratio message has arrived.
+        if (row.id == kSize) record_write_float(out, indent, "size_ratio", kKeyWidth, s.ratio);
+    }
     record_write_int(out, indent, "bypass", kKeyWidth, s.net.Bypassed() ? 1 : 0);
     return 0;
 }
@@ -213,16 +222,14 @@
     record_read_pairs(in, [&](const std::string& key, const std::string& value) {
         const float v = record_parse_float(value);
         bool known = true;
-        if (key == "decay") s.decay.SetInternalValue(v);
-        else if (key == "cutoff") s.cutoff.SetInternalValue(v);
-        else if (key == "low_freq_cutoff") s.low_cut.SetInternalValue(v);
-        else if (key == "diffusion") s.diffusion.SetInternalValue(v);
-        else if (key == "size") s.size.SetInternalValue(v);
-        else if (key == "size_ratio") s.ratio = v;
-        else if (key == "mix") {
-            s.mix.SetInternalValue(v);
+        const KnobRow* const row = std::find_if(std::begin(kKnobRows), std::end(kKnobRows),
+                                                [&](const KnobRow& r) { return key == r.key; });
+        if (row != std::end(kKnobRows)) {
+            row->parameter(s).SetInternalValue(v);
             // The mix jumps to the loaded value instead of gliding there.
-            s.net.JumpMix(s.Mix());
+            if (row->id == kMix) s.net.JumpMix(s.Mix());
+        } else if (key == "size_ratio") {
+            s.ratio = v;
         } else if (key == "bypass") {
             s.net.SetBypassed(record_parse_int(value) > 0);
             bypass_seen = true;
